Several hand-made dedither guard cases are too easy to satisfy. The frame border is checked only where the picture is flat and only along two sides, so a border that blends with its neighbours would still show the expected colour. The distance limit is tried in red alone, and the gap veto on one diagonal alone. The rule that decides when darker neighbours count as separate shapes has no direct check. Please make these cases pin down the rule they name, keeping every present expectation, so that a regression shows up in a small readable case.

The hand-made cases are valuable because their expected numbers can be worked out on paper. The comparison with the reference catches a difference between two implementations, but it says nothing if both are wrong in the same way. So each hand-made case should fail when the rule it is named after is broken, and some of the present ones do not meet that standard.

The border is the clearest example. The present loops walk the top line and the right column, and expect 200, 180, 160 with state 0 at every position. The picture along those two sides has a single colour. If the pass averaged a border texel with neighbours of the same colour, the result would still be 200, 180, 160, so the colour part of the check cannot detect blending. Only the state could reveal it. The bottom line and the left column are not read at all.

Two changes fix this. I extend the existing loops to all four sides, which costs nothing because the same flat colour surrounds the checker. I also add a frame in which the light and dark checker runs right up to the edges, so a border texel that is wrongly smoothed has to change colour.

Take the texel at (1, 0) of that checker frame. The sum of its coordinates is odd, so it gets kDark, which is 40, 60, 80. The border rule stated in the existing comment says that it keeps this colour with state 0. If the coverage rule were applied there instead, the texel would move towards 120, 120, 120, far outside the 1e-3 margin of texelIs. In the flat case the same mistake leaves 200, 180, 160 unchanged.

The new frame also needs a positive half, because a pass that copied its input everywhere with state 0 would satisfy the border check by itself. I therefore expect 120, 120, 120 with state 0.625 in the middle of the frame. I start four texels in from each side. The existing comment asks for two, but what I want here is the undisturbed interior, and the extra distance keeps the expectation independent of how far the rule looks near an edge.

The distance limit has a similar weakness. The only case is 240, 100, 100 on a field of 100, so a limit that read only the red channel would pass. The comment speaks of one channel, not of red in particular. I add 100, 240, 100 and 100, 100, 240 in the same column, four rows apart, so that field texels separate them. Each differs from its neighbours by 140 in one channel, which is above 127.5, so each should keep its colour with state 0.

For the gap veto, the present case has darker texels up-left and down-right of a 180 texel, at (11, 7) and (13, 9) around (12, 8). Nothing covers the other diagonal, and a mistake in the order of the neighbour bits could easily affect one diagonal and not the other. I build the same patch a second time around (26, 8), with the darker texels at (27, 7) and (25, 9). It is a mirror image, so the expected result is the same: 180 in all channels with state 0.875.

The second patch needs room, so the frame grows from 24 to 34 columns. I prefer this to squeezing it in beside the others, because the cases must not influence one another. The patch covers columns 24 to 28, which leaves four field columns between it and the lone texels at column 19, and five on its right. The bright texel at (4, 4), the first patch and the red texel stay where they are, and their expected values do not change.

The veto depends on whether the darker neighbours form separate shapes, and the reference exposes that decision as deditherSeparated, which takes the mask of darker neighbours. I want a check that does not assume which bit stands for which neighbour, because that numbering is an internal choice. An empty mask, a single neighbour and the full ring are never two shapes, whatever the numbering. I take the mask to have one bit for each of the eight neighbours, which is what its description implies.

Pairs give a stronger check that is also independent of the numbering. There are 28 pairs among eight neighbours. A corner touches its two adjacent side neighbours, which makes 8 touching pairs, and two side neighbours around the same corner touch diagonally, which makes 4 more. That leaves 16 pairs that are apart. If side neighbours were treated as connected only along the ring, those 4 diagonal pairs would be counted as apart and the total would be 20, so the count distinguishes the two readings of connectivity.

I considered asserting the internal fields that the reference records for a texel, such as its path text, for the veto cases. That would tie the test to wording and to the order in which the reference fills its record. Reading the renderer's own target and testing the grouping function directly covers the same ground with less coupling.

Several of the new expectations say that a texel keeps the colour it was given, and writing that colour out again for each position invites slips, especially on a checker. A small helper beside texelIs reads the colour from the prepared planes with colourAt and passes it on, so the margin and the failure message stay the same. The comparison with the reference still runs on the enlarged frame and runs on the new checker frame too, so both are also held against the reference.

@@ -1,7 +1,9 @@
 // The dedither guard on the renderer against the reference, with hand-made
-// cases read off the renderer's own target: checker coverage, the
-// gap veto, pair smoothing, the distance limit, the border and the complete
-// checker next to a witness; then seeded dithered frames.
+// cases read off the renderer's own target: checker coverage, the border
+// (beside a flat field and across a checker), the gap veto on both
+// diagonals, pair smoothing and the distance limit in each channel; the
+// complete checker next to a witness, the neighbour groups the gap veto
+// goes by, and seeded dithered frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,13 @@
                                      << ", expected (" << r << ", " << g << ", " << b << ") state " << state;
 }
 
+// The texel still has the colour the frame gave it.
+testing::AssertionResult texelKeeps(const ZozureDidaruTargetImage& image,
+                                    const ZozureDidaruPreparedPlanes& planes, int x, int y, float state) {
+  const Rgb c = colourAt(planes, x, y);
+  return texelIs(image, x, y, c.r, c.g, c.b, state);
+}
+
 const Rgb kLight{200, 180, 160}, kDark{40, 60, 80};
 
 }  // namespace
@@ -61,32 +70,65 @@
   for (int y = 6; y < 12; ++y)
     for (int x = 8; x < 16; ++x) EXPECT_TRUE(texelIs(out, x, y, 120, 120, 120, 0.625f));
   // The frame's border keeps its colour, state 0.
-  for (int x = 0; x < 28; ++x) EXPECT_TRUE(texelIs(out, x, 0, 200, 180, 160, 0.0f));
-  for (int y = 0; y < 18; ++y) EXPECT_TRUE(texelIs(out, 27, y, 200, 180, 160, 0.0f));
+  for (int x = 0; x < 28; ++x) {
+    EXPECT_TRUE(texelIs(out, x, 0, 200, 180, 160, 0.0f));
+    EXPECT_TRUE(texelIs(out, x, 17, 200, 180, 160, 0.0f));
+  }
+  for (int y = 0; y < 18; ++y) {
+    EXPECT_TRUE(texelIs(out, 0, y, 200, 180, 160, 0.0f));
+    EXPECT_TRUE(texelIs(out, 27, y, 200, 180, 160, 0.0f));
+  }
+}
+
+TEST(DeditherGuardPass, BorderKeepsACheckerThatReachesIt) {
+  // The checker fills the frame, so a blended border texel would change colour.
+  const auto planes = frameOf(20, 14, [](int x, int y) { return (x + y) % 2 ? kDark : kLight; });
+  PassHarness& h = passHarness();
+  EXPECT_TRUE(withinTolerance(h.check(planes, deditherRun())));
+  ZozureDidaruTargetImage out;
+  ASSERT_TRUE(h.read(ZozureDidaruTarget::Dedither, out));
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_TRUE(texelKeeps(out, planes, x, 0, 0.0f));
+    EXPECT_TRUE(texelKeeps(out, planes, x, 13, 0.0f));
+  }
+  for (int y = 0; y < 14; ++y) {
+    EXPECT_TRUE(texelKeeps(out, planes, 0, y, 0.0f));
+    EXPECT_TRUE(texelKeeps(out, planes, 19, y, 0.0f));
+  }
+  // Well inside, the same checker is coverage.
+  for (int y = 4; y < 10; ++y)
+    for (int x = 4; x < 16; ++x) EXPECT_TRUE(texelIs(out, x, y, 120, 120, 120, 0.625f));
 }
 
 TEST(DeditherGuardPass, GapVetoPairSmoothingAndTheDistanceLimit) {
-  // Three lone cases on a flat field, far enough apart not to meet.
-  auto planes = frameOf(24, 16, [](int, int) { return Rgb{100, 100, 100}; });
+  // Lone cases on a flat field, far enough apart not to meet.
+  auto planes = frameOf(34, 16, [](int, int) { return Rgb{100, 100, 100}; });
   // A bright texel on the darker field: every pair qualifies, weight total 4.
   setPixel(planes, 4, 4, {200, 200, 200}, Rich{});
   // A field texel with darker neighbours only up-left and down-right (two
-  // separate darker shapes): smoothing would darken it, so it is kept.
-  setPixel(planes, 12, 8, {180, 180, 180}, Rich{});
-  for (int x = 10; x <= 14; ++x)
-    for (int y = 6; y <= 10; ++y)
-      if (!(x == 12 && y == 8)) setPixel(planes, x, y, {180, 180, 180}, Rich{});
-  setPixel(planes, 11, 7, {120, 120, 120}, Rich{});
-  setPixel(planes, 13, 9, {120, 120, 120}, Rich{});
-  // A texel more than 127.5 from its neighbours in one channel.
+  // separate darker shapes): smoothing would darken it, so it is kept. At
+  // (26, 8) the same mirrored: up-right and down-left.
+  for (const int side : {-1, 1}) {
+    const int cx = side < 0 ? 12 : 26;
+    for (int x = cx - 2; x <= cx + 2; ++x)
+      for (int y = 6; y <= 10; ++y) setPixel(planes, x, y, {180, 180, 180}, Rich{});
+    setPixel(planes, cx + side, 7, {120, 120, 120}, Rich{});
+    setPixel(planes, cx - side, 9, {120, 120, 120}, Rich{});
+  }
+  // Texels more than 127.5 from their neighbours in one channel: each in turn.
   setPixel(planes, 19, 4, {240, 100, 100}, Rich{});
+  setPixel(planes, 19, 8, {100, 240, 100}, Rich{});
+  setPixel(planes, 19, 12, {100, 100, 240}, Rich{});
   PassHarness& h = passHarness();
   EXPECT_TRUE(withinTolerance(h.check(planes, deditherRun())));
   ZozureDidaruTargetImage out;
   ASSERT_TRUE(h.read(ZozureDidaruTarget::Dedither, out));
   EXPECT_TRUE(texelIs(out, 4, 4, (200 + 3 * 100) / 4.0f, 125, 125, 1.0f));
   EXPECT_TRUE(texelIs(out, 12, 8, 180, 180, 180, 0.875f));
+  EXPECT_TRUE(texelIs(out, 26, 8, 180, 180, 180, 0.875f));
   EXPECT_TRUE(texelIs(out, 19, 4, 240, 100, 100, 0.0f));
+  EXPECT_TRUE(texelKeeps(out, planes, 19, 8, 0.0f));
+  EXPECT_TRUE(texelKeeps(out, planes, 19, 12, 0.0f));
 }
 
 TEST(DeditherGuardPass, CompleteCheckerBesideItsWitness) {
@@ -106,6 +148,20 @@
   EXPECT_TRUE(withinTolerance(passHarness().check(planes, deditherRun(3))));
 }
 
+TEST(DeditherGuardPass, NeighbourGroupsOfTheGapVeto) {
+  // Checks that hold whichever bit stands for which of the eight neighbours.
+  EXPECT_FALSE(zdref::deditherSeparated(0));
+  EXPECT_FALSE(zdref::deditherSeparated(0xFF)) << "the full ring is one shape";
+  int apart = 0;
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_FALSE(zdref::deditherSeparated(1 << a)) << "neighbour " << a << " alone";
+    for (int b = 0; b < a; ++b) apart += zdref::deditherSeparated(1 << a | 1 << b);
+  }
+  // Of the 28 pairs 12 touch: a corner and a side next to it (8), two sides
+  // around a corner (4).
+  EXPECT_EQ(apart, 16);
+}
+
 TEST(DeditherGuardPass, SeededDitheredFrames) {
   struct Case {
     int width, height, colours;
